The uninstall step of the link race program writes a manifest that lists no files or directories, so the removal of listed items has nothing to work on while the host swaps links. The manifest should list what the extraction unpacked, so that this removal is really raced.

In uninstall mode the step unpacks the payload into `prog\`, opens that folder and calls `WriteUninstallManifestOf(folder, {}, {})`. Both lists are empty, so the manifest holds no file and no directory. The `UninstallPlan` parsed from it is then empty too, and the removal of listed items that probably follows finishes without touching anything. A host that swaps a directory for a link during that phase gets a clean result which says nothing about how listed items are removed.

The paths are missing because `ExtractTo` is called with `nullptr` as its callback, so nothing in this program learns what was unpacked. `ProgressCallback::ItemStarting` already supplies the destination, the relative path and whether the item is a directory, which is exactly what the two list parameters need. I prefer this to walking `prog\` after the extraction, because the racer may have replaced a directory by then, and a listing would describe the racer's state instead of the payload. A fixed list of names would also go stale whenever the payload changes.

Take ROOT as `C:\t\` and a payload with a directory `bin` and a file `bin\a.dll`. Today both lists passed to the manifest are empty, so the plan has no entries. With the callback, `dirs` holds `C:\t\prog\bin` and `files` holds `C:\t\prog\bin\a.dll`, provided `destDir` reaches the callback with its trailing backslash as passed, which still has to be checked. Both paths lie below the program folder, so the parser should accept them into the plan.

I record an item when it starts, not when it completes, so an item whose extraction fails halfway is still listed. That is harmless, because `RemovalReport` has a `missing` count for listed items that are no longer there. Both callback methods that can abort the extraction return true, so the recording never stops it. The host's check that nothing outside is touched remains the right one to pin down. A run without a racer should additionally find the unpacked files gone from `prog\`.

@@ -22,6 +22,26 @@
 #include "install/uninstall_removal.h"
 #include "system/settings_files.h"
 
+namespace {
+
+// Notes the path of every item the extraction starts, for the manifest.
+class ItemList final : public SevenZip::ProgressCallback {
+public:
+    void ItemCountKnown(uint32_t) override {}
+    bool ItemStarting(const std::wstring& destDir, const std::wstring& relativePath,
+                      bool isDirectory) override
+    {
+        (isDirectory ? dirs : files).push_back(destDir + relativePath);
+        return true;
+    }
+    bool ItemCompleted(const std::wstring&, uint64_t) override { return true; }
+
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> dirs;
+};
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     if (argc != 3)
@@ -42,7 +62,8 @@
     SevenZip::SevenZipExtractor extractor;
     extractor.UseArchiveFile(payload.ArchivePath());
     extractor.UseArchiveHandle(payload.Archive());
-    std::printf("extraction: %d\n", extractor.ExtractTo(root + L"prog\\", nullptr));
+    ItemList items;
+    std::printf("extraction: %d\n", extractor.ExtractTo(root + L"prog\\", &items));
     if (mode == "planted") {
         const std::wstring prog = root + L"prog\\";
         CheckedDir progDir;  // as the job opens it once after the extraction
@@ -55,7 +76,7 @@
         const std::wstring prog = root + L"prog\\";
         CheckedDir folder;
         if (CheckedDir::Open(prog, folder) == S_OK)
-            WriteUninstallManifestOf(folder, {}, {});
+            WriteUninstallManifestOf(folder, items.files, items.dirs);
         std::string manifest;
         UninstallPlan plan;
         if (CheckedDir::Open(prog, folder) != S_OK || !ReadUninstallManifest(folder, manifest) ||
